The Wayland session test judges the picture by the share of pixels in a given hue, but that share is wrong when the picture's width or height is not a multiple of four. It then comes out too high, can exceed 1, and is not a finite number for a picture under four pixels wide or high. The share should be the true fraction of the pixels examined, and 0 for a picture without pixels. The test should pin this down on small known pictures, confirm that the hues tell the scene's colours apart, and show that no blue is present before colour mode is switched on.

ShareOf visits every fourth pixel in both directions, starting at 0, and counts those that match the hue. It then divides by (height / 4) * (width / 4), both integer divisions that round down. The loops, however, visit a number of columns and rows that is rounded up, because a row or column at index 0 is always visited and a remainder of one to three pixels adds one more. Numerator and denominator therefore describe the same set of pixels only when both dimensions are multiples of four.

A small picture shows the error clearly. A completely pink picture of 10 by 6 pixels is sampled at columns 0, 4 and 8 and at rows 0 and 4, so six pixels are visited and all six match. The present divisor is 1 * 2, which makes the share 3.0. With the number of visited pixels as the divisor, it is 6 / 6, or 1.0. A picture of 9 by 4 pixels with only its first column pink gives 1 / 2 today, although one of three visited pixels matches, and it should give 1/3.

Below four pixels in either direction the divisor is zero. A pink 3 by 3 picture has one visited pixel, so the present expression is 1 / 0.0, an infinity, and that satisfies any lower bound. A picture without pixels yields 0 / 0.0, a NaN. The program masks floating-point exceptions at start, so neither case stops the run; the comparison simply receives a useless value.

At the size of a real window the error is small but always points the same way. At 702 by 502 pixels, the loops visit 176 * 126 pixels while the divisor is 175 * 125, so each share is about 1.4 percent too high. The checks on the share are all lower bounds, such as more than 0.8 pink and more than 0.005 teal, so the error always makes them easier to pass. That is the wrong direction for a test, and it depends on a window size that these checks do not choose.

I count the visited pixels inside the loop and divide by that count. The alternative is to correct the formula to (height + 3) / 4 * ((width + 3) / 4), which is equally exact, but it repeats the loop's step in a second place and has to change whenever the step does. Counting cannot drift away from the loop. The cost is one increment per visited pixel, which is negligible beside pixelColor. Visiting every pixel would also remove the mismatch, but it multiplies the work by about sixteen without making these checks noticeably sharper.

With a count, the only remaining special case is a picture where nothing is visited. I return 0.0 there, because no pixel shows the hue. Every lower bound in the test then fails on an empty picture, which is the right outcome if a grab ever comes back empty. Today the NaN also makes those comparisons false, so no check becomes weaker through this choice.

The thresholds stay as they are. For window sizes that are not multiples of four the measured shares become slightly lower, so a check that passes only because of the inflated value would now fail. At 702 by 502, a true pink share between about 0.789 and 0.8 would be such a case. The scene's objects are probably small enough on the pink to leave more room than that, but this still has to be checked under the headless compositor.

The share needs cases of its own, because the window's size decides whether the fault shows in the real picture. I draw small pictures with a known number of pink columns on black. The rows cover exact multiples of four, a remainder in both directions, a remainder only across, a remainder only down, a picture smaller than the step, and an empty one. The 8 by 8 row gives 1.0 before and after, so it guards the ordinary case. The 8 by 9 row with four pink columns gives 0.75 under the present divisor and 0.5 under the new one.

A correct fraction is only as useful as the hue it counts. The teal and blue conditions are lambdas inside two test functions, so nothing else can use them. I turn them into IsTeal and IsBlue beside IsPink, with their comparisons unchanged. The look's own constants then serve as input: the background (1.0, 0.5, 0.5) must be pink and neither of the others, and the default colour (0.4, 0.6, 0.6), roughly 102, 153, 153 in bytes, must be teal and neither of the others.

The named IsBlue also closes a gap in the key test. That test looks for blue only after Key_Up, so it does not establish that the key brought the blue in. Before colour mode is on, objects have the default colour, whose green and blue components are equal. Lighting scales the two alike, and a blend with the background keeps them about equal, so a pixel with blue above 100 and green below 60 should not occur.

I therefore expect a blue share of exactly 0.0 in two places: in the first picture of the scene, and after Key_W but before Key_Up. The second one matters because Key_W brings in a dance, and the check separates the effect of that figure from the effect of the colour key. An exact zero is reasonable here, since the share is zero precisely when no visited pixel matches.

GrabFrame draws one frame pass, so the extra grab in the key test advances the spin and the animation by one step before Key_Up. The frame loop is off by then, and the dance written for this test has two frames that both cover the middle of the picture, so the later grab should still find the blue figure. The existing bound of 0.001 after Key_Up remains, as do the checks on DancePoints, N2 and ColourMode.

@@ -24,13 +24,27 @@
     return c.red() == 255 && std::abs(c.green() - 128) <= 1 && std::abs(c.blue() - 128) <= 1;
 }
 
-// The share of the picture's pixels that show an object in the given colour's hue.
+// The default colour of the scene's objects, lit: green and blue alike, well above red.
+bool IsTeal(const QColor& c) {
+    return c.green() > c.red() + 20 && c.blue() > c.red() + 20;
+}
+
+// The figure's colour in colour mode 1, lit.
+bool IsBlue(const QColor& c) {
+    return c.blue() > 100 && c.red() < 60 && c.green() < 60;
+}
+
+// The share of the pixels looked at (every fourth one across and down, from the top
+// left corner) that show the given hue; 0 for a picture without pixels.
 double ShareOf(const QImage& picture, bool (*hue)(const QColor&)) {
+    int samples = 0;
     int count = 0;
     for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
+        for (int x = 0; x < picture.width(); x += 4) {
+            ++samples;
             if (hue(picture.pixelColor(x, y))) ++count;
-    return count / double((picture.height() / 4) * (picture.width() / 4));
+        }
+    return samples == 0 ? 0.0 : count / double(samples);
 }
 
 } // namespace
@@ -60,23 +74,60 @@
 
     void cleanupTestCase() { CloseAll(); }
 
+    // The measure that the picture checks below rest on, on pictures of known content:
+    // pink columns from the left edge, black beside them.
+    void aShareIsOfThePixelsLookedAt_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pinkColumns");
+        QTest::addColumn<double>("share");
+        QTest::newRow("multiples of four, all pink") << QSize(8, 8) << 8 << 1.0;
+        QTest::newRow("a remainder both ways, all pink") << QSize(10, 6) << 10 << 1.0;
+        QTest::newRow("a remainder across, a third pink") << QSize(9, 4) << 1 << 1.0 / 3.0;
+        QTest::newRow("a remainder down, half pink") << QSize(8, 9) << 4 << 0.5;
+        QTest::newRow("smaller than four pixels, all pink") << QSize(3, 3) << 3 << 1.0;
+        QTest::newRow("no pixels") << QSize(0, 0) << 0 << 0.0;
+    }
+
+    void aShareIsOfThePixelsLookedAt() {
+        QFETCH(QSize, size);
+        QFETCH(int, pinkColumns);
+        QFETCH(double, share);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < pinkColumns; ++x) picture.setPixelColor(x, y, QColor(255, 128, 128));
+        QCOMPARE(ShareOf(picture, IsPink), share);
+    }
+
+    void theHuesTellTheSceneColoursApart() {
+        const auto colour = [](const TLookColour& c) { return QColor::fromRgbF(c.Red, c.Green, c.Blue); };
+        const QColor background = colour(kBackgroundColour);
+        QVERIFY(IsPink(background));
+        QVERIFY(!IsTeal(background));
+        QVERIFY(!IsBlue(background));
+        const QColor object = colour(kDefaultColour);
+        QVERIFY(IsTeal(object));
+        QVERIFY(!IsPink(object));
+        QVERIFY(!IsBlue(object));
+    }
+
     void thePictureShowsTheSceneOnPink() {
         const QImage picture = GrabFrame(Area());
         QCOMPARE(picture.size(), form->ClientArea()->size());
         QVERIFY(IsPink(picture.pixelColor(5, 5)));
         QVERIFY(ShareOf(picture, IsPink) > 0.8);
-        const auto teal = [](const QColor& c) { return c.green() > c.red() + 20 && c.blue() > c.red() + 20; };
-        QVERIFY(ShareOf(picture, teal) > 0.005);
+        QVERIFY(ShareOf(picture, IsTeal) > 0.005);
+        QCOMPARE(ShareOf(picture, IsBlue), 0.0); // no colour mode yet
     }
 
     void keysReachTheWindow() {
         QTest::keyClick(form->windowHandle(), Qt::Key_W);
         QCOMPARE(DancePoints, 100);
         QVERIFY(form->N2->isChecked());
+        QCOMPARE(ShareOf(GrabFrame(Area()), IsBlue), 0.0); // the dance alone brings no blue
         QTest::keyClick(form->windowHandle(), Qt::Key_Up); // colour mode: the figure turns blue
         QCOMPARE(ColourMode, 1);
-        const auto blue = [](const QColor& c) { return c.blue() > 100 && c.red() < 60 && c.green() < 60; };
-        QVERIFY(ShareOf(GrabFrame(Area()), blue) > 0.001);
+        QVERIFY(ShareOf(GrabFrame(Area()), IsBlue) > 0.001);
     }
 
     void aDragTurnsTheViewAndBack() {
